Copying a block within one memory stream, by calling CopyTo with a clone of the stream or the stream itself as the target, goes wrong today. When the ranges overlap, a copy larger than 4096 bytes can read back bytes it has just written. When the copy grows the stream and asks for more than is left, it keeps feeding on its own output. Such a copy should transfer the bytes present when it starts, stop at that end, and appear whole to other clones. If it cannot fit, it should fail with none of it stored. Copies to unrelated streams should stay as they are.

CopyTo works through a 4096-byte chunk buffer: it reads a chunk at this stream's position, advances moved, and hands the chunk to the target's Write. That is fine as long as the target is separate storage. A clone is not separate storage, because a stream and its clones hold the same Bytes and differ only in position. Once the target is a clone, or the stream itself, each write changes the data that the next read sees.

The first symptom is overlap. Take a stream of 8192 bytes with the source at 0, a clone at 1000, and a request for 8192 bytes. The first pass reads bytes 0 to 4095 and writes them at 1000 to 5095. The second pass then reads 4096 to 8191, but bytes 4096 to 5095 now hold what used to be at 3096 to 4095. The copy therefore repeats 1000 bytes and loses the original ones, while every single call succeeds.

The second symptom is growth. Take the ten bytes "0123456789", the source at 0, a clone at 10, and a request for 25 bytes. The first pass appends ten bytes, so the second Read finds ten more, and the third finds the last five. CopyTo reports 25 bytes and the stream ends up 35 bytes long, although only ten bytes existed when the copy started. The interface describes the operation as copying size bytes, or as many as there are, so ten is the right answer.

A caller who passes a very large size to mean "everything that is left" gets the worst form of this. The source position trails the end by a constant distance, so Read never returns 0 bytes. The loop only ends when Write refuses with STG_E_MEDIUMFULL at kMaxSize, which is 4294967295, or when memory runs out before that.

The fix has to settle the source range before any byte is stored, and it has to handle overlap. Since both positions refer to one vector, a single std::memmove under one lock does both. I add a private member, CopyWithin, that does this, and CopyTo passes the work to it when the target shares this stream's bytes. With the ten-byte example it computes n as 10, grows the vector to 20, and reports 10 read and 10 written. With the 8192-byte example it grows the vector to 9192 and moves all 8192 original bytes intact.

One alternative is to keep the loop and merely cap size at what is available at the start. That cures the growth but not the overlap, since a later chunk would still read overwritten bytes. Copying backwards from the end would cure the overlap, but it needs seeks on both streams and releases the lock between chunks, so another clone could write in the middle. Reading the whole range into a temporary vector would also be correct, but it costs a second buffer that memmove makes unnecessary.

To recognise the case, CopyTo needs to know whether target is a MemoryStream over the same Bytes. I use dynamic_cast and then compare the two shared pointers. IStream has virtual functions, so the cast is valid, and a target of another kind yields null and goes through the chunk loop as before. This relies on run-time type information being enabled, which is probably so but still has to be checked in the build settings. A memory stream over different bytes also keeps the loop, so ordinary stream-to-stream copies do not change.

The comment in the loop says that the lock is released before the write because the target may be a clone. A direct clone no longer reaches that point, so the comment would become false. The reason for releasing the lock remains, however: a target of another kind may pass its writes on to a clone, which locks the same mutex. I reword the comment to say that and leave the locking alone.

Passing the stream itself as the target needs some care about order. In the loop, Read moves the position first, and the write then lands behind the bytes just read. CopyWithin keeps that order: it advances position_ by n and only then takes target->position_ as the destination. With "0123456789" at position 0 and a request for 4 bytes, bytes 4 to 7 become "0123" and the position ends at 8, the same as with a one-chunk copy today.

On failure I keep the same accounting. The loop advances moved right after a successful read, before it knows how the write went, so a refused write still counts as read. CopyWithin likewise reports n in read and leaves the source position advanced, with 0 in written. The difference is for copies longer than one chunk: today the earlier chunks stay stored when a later one fails, whereas now the size check and the allocation come first, so none of the block is stored. A half-finished move inside one stream is of little use to anyone, so I prefer that.

An empty copy must not touch the stream. If the source is at or past the end, the loop breaks when got is 0 and never calls Write. That matters because a write past the end enlarges the vector to the position even when its size is 0. CopyWithin therefore returns S_OK with both counts at 0 before it makes any room. If the clone stands past the end and there are bytes to copy, the gap is filled with zeros, just as it is for Write.

CopyWithin needs the same rules as Read, Write and SetSize: how much is available, what the size limit is, and how bad_alloc becomes E_OUTOFMEMORY. I do not want another copy of those rules, so I put them on Bytes as Available, Resize and Extend, to be called with the mutex held. kMaxSize has to move above the struct because those members use it. Read, Write and SetSize give the same results through them: Extend refuses a sum above kMaxSize, and it resizes only when the data is shorter than that sum. SetSize now takes the lock before the limit check, which does not alter its result.

The pointers for memmove must be taken after Extend, because resizing may reallocate the vector. The target's position_ can be read and written safely in CopyWithin, since a stream over the same Bytes uses the same mutex. Because the lock is held throughout, another clone sees the stream either before the copy or after it. The price is that a long copy keeps the other clones waiting, which is acceptable for one in-memory move.

The control code saves and loads its state through Write, Read, Seek and Stat, and it insists that a read delivers exactly the size it asked for, so Read's counts must stay as they are. Tests should pin down the 8192-byte overlap with distinguishable bytes, in both directions, and the ten-byte append with a request for 25 bytes, checking both counts, both positions and the final size. A copy from the end of the stream to a clone past the end should leave the size alone. The stream as its own target deserves a case too, and the existing 9000-byte copy between two streams should keep passing unchanged.

@@ -3,7 +3,9 @@
  * read a whole stream out. A stream and its clones hold the same Bytes through a shared pointer,
  * so a write through one is seen by the others, while each keeps its own position. The mutex in
  * Bytes is locked anew for each read, write, seek or resize. CopyTo is built on Read and the
- * target's Write, and StreamBytes uses only the IStream interface.
+ * target's Write, except when the target is the stream itself or shares its bytes: the block is
+ * then moved in one step under a single lock, so that the copy never reads what it has just
+ * written. StreamBytes uses only the IStream interface.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,14 +19,39 @@
 
 namespace {
 
-// The bytes are shared by a stream and its clones; each has its own position.
+// The largest stream: what a 32-bit length field can describe.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes are shared by a stream and its clones; each has its own position. The functions are
+// called with the mutex held.
 struct Bytes {
   std::mutex mutex;
   std::vector<uint8_t> data;
+
+  // How many of the size bytes from position on there are: 0 at or past the end.
+  uint64_t Available(uint64_t position, uint64_t size) const {
+    return position < data.size() ? std::min<uint64_t>(size, data.size() - position) : 0;
+  }
+
+  // Cuts the data off at size, or fills it up to size with zeros. A failure leaves it as it was.
+  HRESULT Resize(uint64_t size) {
+    if (size > kMaxSize) return STG_E_MEDIUMFULL;
+    try {
+      data.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Makes room for size bytes at position. The data never shrinks, and a gap reads as zeros.
+  HRESULT Extend(uint64_t position, uint64_t size) {
+    // Positions and sizes are far below 2^63, so the sum cannot wrap before it is compared.
+    uint64_t end = position + size;
+    if (end > kMaxSize) return STG_E_MEDIUMFULL;
+    return data.size() < end ? Resize(end) : S_OK;
+  }
 };
-
-// The largest stream: what a 32-bit length field can describe.
-constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
 class MemoryStream final : public ComObject<IStream> {
  public:
@@ -35,8 +62,7 @@
     std::lock_guard<std::mutex> guard(bytes_->mutex);
     // A position at or past the end leaves nothing available. The read then succeeds with 0 bytes,
     // and a partly available range gives a short count with S_OK, so callers must check done.
-    uint64_t available = position_ < bytes_->data.size() ? bytes_->data.size() - position_ : 0;
-    auto n = static_cast<uint32_t>(std::min<uint64_t>(size, available));
+    auto n = static_cast<uint32_t>(bytes_->Available(position_, size));
     if (n) std::memcpy(buffer, bytes_->data.data() + position_, n);
     position_ += n;
     if (done) *done = n;
@@ -47,13 +73,8 @@
     if (done) *done = 0;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(bytes_->mutex);
-    // Both terms fit in 32 bits, so the 64-bit sum cannot wrap before it is compared.
-    if (position_ + size > kMaxSize) return STG_E_MEDIUMFULL;
-    try {
-      if (bytes_->data.size() < position_ + size) bytes_->data.resize(position_ + size);  // a gap reads as zeros
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    HRESULT status = bytes_->Extend(position_, size);
+    if (Failed(status)) return status;
     if (size) std::memcpy(bytes_->data.data() + position_, buffer, size);
     position_ += size;
     if (done) *done = size;
@@ -82,25 +103,23 @@
 
   // No position moves. After shrinking, a stream may stand past the end, where Read gives 0 bytes.
   HRESULT SetSize(uint64_t size) override {
-    if (size > kMaxSize) return STG_E_MEDIUMFULL;
-    std::lock_guard<std::mutex> guard(bytes_->mutex);
-    try {
-      bytes_->data.resize(size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    std::lock_guard<std::mutex> guard(bytes_->mutex);
+    return bytes_->Resize(size);
   }
 
   HRESULT CopyTo(IStream* target, uint64_t size, uint64_t* read, uint64_t* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
+    // Chunk by chunk, a copy within the same bytes would read back its own output.
+    auto* sibling = dynamic_cast<MemoryStream*>(target);
+    if (sibling && sibling->bytes_ == bytes_) return CopyWithin(sibling, size, read, written);
     uint64_t moved = 0, stored = 0;
     uint8_t chunk[4096];
     HRESULT status = S_OK;
     while (moved < size) {
       uint32_t got = 0;
-      // Read lets go of the lock before the target is written. The target may be a clone that
-      // locks the same mutex, and holding it here would deadlock.
+      // Read lets go of the lock before the target is written. A target of another kind may pass
+      // its writes on to a clone of this stream, which locks the same mutex, and holding it here
+      // would deadlock.
       status = Read(chunk, static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, size - moved)), &got);
       if (Failed(status) || got == 0) break;
       moved += got;
@@ -135,6 +154,32 @@
 
 
  private:
+  // CopyTo for a target over the same bytes: a clone, or this stream itself. The block is what
+  // lies between the position and the end when the copy starts, at most size bytes, and it
+  // arrives intact even where the two ranges overlap. When there is no room for it, nothing is
+  // stored, but the block counts as read, as it does when a target's Write fails.
+  HRESULT CopyWithin(MemoryStream* target, uint64_t size, uint64_t* read, uint64_t* written) {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    std::lock_guard<std::mutex> guard(bytes_->mutex);
+    const uint64_t from = position_;
+    const uint64_t n = bytes_->Available(from, size);
+    // Without anything to copy, a target past the end must not make the stream grow.
+    if (n == 0) return S_OK;
+    position_ += n;
+    if (read) *read = n;
+    // Looked up only now: a stream copied to itself writes behind the block it has read.
+    const uint64_t to = target->position_;
+    HRESULT status = bytes_->Extend(to, n);
+    if (Failed(status)) return status;
+    // Extend may have moved the data, so the addresses are taken after it.
+    uint8_t* data = bytes_->data.data();
+    std::memmove(data + to, data + from, n);
+    target->position_ = to + n;
+    if (written) *written = n;
+    return S_OK;
+  }
+
   std::shared_ptr<Bytes> bytes_;
   uint64_t position_;
 };
